The store benchmarks time appending records one at a time, replacing one record and deleting one record. The store also offers calls that append, replace, patch or delete several records in a single rebuild of the file, and none of those is measured. Nobody can therefore see how their cost compares with the single-record figures or with one copy of the file. Please add timings for these four kinds of batch change at the same file sizes of 1000 and 10000 records. A batch call that fails must show up as an error, not as a fast result. Existing benchmarks keep their names and settings.

The opening comment promises that each figure can be read as a ratio to one copy of a file of the same size. That is the right yardstick for this store, because every write rebuilds the whole file and renames it into place. The changes measured today are BM_AppendOneByOne, BM_ReplaceMiddleWithLonger and BM_DeleteFirst, and their names already say that they work on one record at a time.

The store's writer interface has a second family of operations: record_file_append_many, record_file_replace_many, record_file_patch_many and record_file_delete_many. Their documented point is that the file is rewritten once instead of once a record. That is a claim about cost, and this is the place where such claims should become figures. At the moment a regression that made one of them rebuild the file per record would pass through these benchmarks unnoticed.

I considered giving the existing benchmarks a second argument for the number of records per change. That would alter their reported names and break comparisons with figures somebody has kept. It would also mix two different calls in one function. Separate benchmarks placed directly after their single-record counterparts leave the old registrations alone and put the related figures next to each other in the output.

For appending, the natural comparison is the same workload done in one call. BM_AppendAllAtOnce builds `count` records with record_of, using RECORD_SIZE and the seeds from 0 upwards, and hands them to record_file_append_many. BM_AppendOneByOne probably reaches the same file through append_one, whose comment says that every append pays a full open and close. At Arg(1000) that should be a thousand such cycles, against one open, one batch append and one close in the new benchmark.

The two append benchmarks can also check each other, because the existing one already reports file_bytes. The batch append is specified to give exactly the bytes of appending each record in turn, each followed by its 0x1A. For 1000 records of 60 bytes that is 78 bytes of header, 8000 bytes of list entries and 61000 bytes of records with their marks, which makes 69078. I report the same counter, so a differing value shows that the two runs did not build the same file.

Each iteration of the batch append has to start without a file, otherwise the second one would append to the result of the first. I remove the file while the timer is paused. The creation of the empty file stays inside the timing, because record_file_open_or_create does it and a caller starting from nothing pays for it too. The figure therefore covers two small steps of the store, the creation and the append, and not the append alone.

For the other three operations a batch needs a size and a choice of records. I take a fixed BATCH_SIZE of 100, so that the two file sizes differ only in how much surrounding data is copied. Choosing the first hundred records would leave most of the file as one untouched block, and that flatters any implementation that copies runs. Spreading the numbers evenly forces many short runs, which is the more demanding case.

The helper spread_numbers does this with a step of count / BATCH_SIZE, starting at record 1. For 1000 records the step is 10 and the numbers are 1, 11, 21 and so on up to 991. For 10000 records the step is 100 and the last number is 9901. All of them lie in 1..count and appear once, as the batch calls require. A file with fewer than 100 records would give a step of 0 and repeat record 1, so the helper's comment states the minimum, and both registered sizes are well above it.

The replacement case uses records of RECORD_SIZE + 20 bytes, so the records behind each replaced one have to move. The comment on RECORD_SIZE says that make_file lays out each record as 60 bytes plus one 0x1A, and a record's length in this format runs to the next record's offset. Each chosen record therefore goes from 61 bytes to 80. At Arg(1000) the file grows by 1900 bytes, from 69078 to 70978, in a single rebuild.

Patching deserves its own figure, because its header describes a distinct cheap case: where no patch changes a record's length, every offset stays as it is. To reach that case `keep` must be RECORD_SIZE + 1. With plain RECORD_SIZE each patched record would lose its 0x1A and shrink by one byte, and the benchmark would quietly measure moving data instead. Each patch writes four bytes from position 8, well inside the 61 that are kept, so the file stays at 69078 bytes for 1000 records.

Deletion passes the same spread of numbers to record_file_delete_many. Each removed record takes its 8-byte entry and its 61 bytes with it, so 100 of them shrink the 1000-record file by 6900 bytes to 62178. BM_DeleteFirst removes one record, as its name says, so its figure times a hundred gives a rough idea of what the same work costs without the batch call.

All three of these restore the file with bench::put_file while the timer is paused, so every iteration starts from the same bytes. This matters most for deletion, where a second pass over the shrunken file would ask for numbers that no longer exist and remove nothing. The lists of records, patches and numbers are prepared once before the loop, because the batch calls take them by const reference and do not consume them.

A failed batch call writes nothing and returns 0, so it could look like a very good result. I therefore keep the return value, close the file, and then call state.SkipWithError and leave the loop when the value is 0. The break is needed because a range-based loop over the state does not stop by itself after an error. I do not guard against a null handle: put_file has just written the file in three of the four cases, and in the append case a null handle would mean that the temporary folder cannot be written.

No unit test covers timings, and I would not assert any. What is worth checking after a build is that each new benchmark finishes without an error at both sizes, and that file_bytes agrees between the two append benchmarks, at 69078 for 1000 records. The extra benchmarks make a full run longer, which is the only cost for somebody who runs everything. `<utility>` and `<vector>` are now used directly here, so I include them instead of relying on the store's headers.

@@ -1,10 +1,14 @@
 // Record store costs, and what copying a file of the same size once costs,
-// so each figure can be read as a ratio to that copy.
+// so each figure can be read as a ratio to that copy. The calls that change
+// several records in one rebuild of the file are measured next to the ones
+// that change a single record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/file_io.h"
@@ -18,6 +22,9 @@
 // Each sample record's length in bytes; make_file's offset arithmetic assumes every record is this
 // long plus one 0x1A byte.
 constexpr size_t RECORD_SIZE = 60;
+
+// How many records one batch replaces, patches or deletes, whatever the size of the file.
+constexpr int BATCH_SIZE = 100;
 
 struct TempDir {
     std::string path;
@@ -38,6 +45,15 @@
     RecordBuilder b;
     b.bytes.assign(size, static_cast<std::uint8_t>('a' + seed % 26));
     return b;
+}
+
+// BATCH_SIZE record numbers spread evenly over a file of `count` records, which must hold at least
+// that many: for 1000 records they are 1, 11, 21 and so on up to 991.
+std::vector<int> spread_numbers(int count) {
+    std::vector<int> numbers;
+    const int step = count / BATCH_SIZE;
+    for (int k = 0; k < BATCH_SIZE; ++k) numbers.push_back(1 + k * step);
+    return numbers;
 }
 
 // Opens, or creates, the file, appends one record and closes it again, so every append pays a full
@@ -91,6 +107,30 @@
 }
 BENCHMARK(BM_AppendOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The records of BM_AppendOneByOne appended to a new file in one call, so file_bytes must come out
+// the same. Creating the empty file is timed, removing the previous one is not.
+void BM_AppendAllAtOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempDir dir;
+    const std::string file = dir.path + "/DNVMst.pdb";
+    std::vector<Bytes> records;
+    for (int k = 0; k < count; ++k) records.push_back(record_of(RECORD_SIZE, k).bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+        auto f = record_file_open_or_create(file);
+        const int done = record_file_append_many(*f, records);
+        record_file_close(f);
+        if (!done) {
+            state.SkipWithError("cannot append the records");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_size(file));
+}
+BENCHMARK(BM_AppendAllAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceMiddleWithLonger(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TempDir dir;
@@ -111,6 +151,53 @@
 }
 BENCHMARK(BM_ReplaceMiddleWithLonger)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// BATCH_SIZE records spread over the file, each replaced by a longer one in a single call.
+void BM_ReplaceManyWithLonger(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempDir dir;
+    const std::string file = dir.path + "/DNVMst.pdb";
+    const Bytes original = make_file(file, count);
+    std::vector<std::pair<int, Bytes>> records;
+    for (int n : spread_numbers(count)) records.emplace_back(n, record_of(RECORD_SIZE + 20, 7).bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::put_file(file, original);
+        state.ResumeTiming();
+        auto f = record_file_open(file, OPEN_READ_WRITE);
+        const int done = record_file_replace_many(*f, records);
+        record_file_close(f);
+        if (!done) {
+            state.SkipWithError("cannot replace the records");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceManyWithLonger)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Four bytes overwritten in each of BATCH_SIZE records. Each record keeps its whole length, the
+// 0x1A byte included, so no offset changes.
+void BM_PatchManyInPlace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempDir dir;
+    const std::string file = dir.path + "/DNVMst.pdb";
+    const Bytes original = make_file(file, count);
+    std::vector<RecordPatch> patches;
+    for (int n : spread_numbers(count)) patches.push_back({n, RECORD_SIZE + 1, 8, record_of(4, 7).bytes});
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::put_file(file, original);
+        state.ResumeTiming();
+        auto f = record_file_open(file, OPEN_READ_WRITE);
+        const int done = record_file_patch_many(*f, patches);
+        record_file_close(f);
+        if (!done) {
+            state.SkipWithError("cannot patch the records");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PatchManyInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteFirst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TempDir dir;
@@ -128,6 +215,28 @@
     }
 }
 BENCHMARK(BM_DeleteFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// BATCH_SIZE records spread over the file, deleted in a single call.
+void BM_DeleteMany(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempDir dir;
+    const std::string file = dir.path + "/DNVMst.pdb";
+    const Bytes original = make_file(file, count);
+    const std::vector<int> numbers = spread_numbers(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::put_file(file, original);
+        state.ResumeTiming();
+        auto f = record_file_open(file, OPEN_READ_WRITE);
+        const int removed = record_file_delete_many(*f, numbers);
+        record_file_close(f);
+        if (!removed) {
+            state.SkipWithError("cannot delete the records");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryRecord(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
